The stream file test says that its findings match what `check` prints "the damaged end included", yet the file it writes has no damage. It also compares the library's list only with the command's output, so a wrong message place shared by both would pass. No test shows that a ray stream without faults gives no findings. Please cover a file that ends inside a frame, a fault-free stream given to StreamValidator, and the agreement between ValidateStreamFile and StreamValidator on the same messages. Receiving services rely on these results to reject input.

The comment above GivesWhatCheckPrints promises more than the test delivers. It says that a program gets the findings `check` prints, the damaged end included. The body, however, writes BrokenStream() through a DelimitedWriter, asserts that every write and the close succeed, and reads the file back. Every frame in that file is complete, so no kDamaged finding can come out of it, and the promise in the comment is untested.

The second weakness is in what the test compares. It requires two findings from ValidateStreamFile and then requires that RunCheck(path) returns those findings as Lines formats them, followed by the count line. Both sides probably go through the same library code. If that code gave the wrong index or byte offset for a message, both sides would be wrong in the same way and the comparison would still hold.

An independent reference is available. StreamValidator takes the place of each message as an argument, and MessagePlace builds that place from an index and an offset. The writer knows both values: messages_written() and bytes_written() after one frame are the index and offset of the next. So I can compute the places while writing, feed the same messages to a StreamValidator under those places, and require the same formatted findings from the file. Nothing in that reference comes from reading the file.

For that I need the loop in FindsPerMessageAndAtTheSweepsClose a second and a third time. It collects what Add returns for each message and then what Finish returns. I move it into StreamFindings, which takes the messages and their names, and the existing test passes the names "m0" to "m7" itself. Its assertions stay as they are: two findings, the first a kSequence at "m3", the second at "m4 / parameter_data.data_type.short_name". The names become literal values, so the index++ and the comment explaining its evaluation order are no longer needed.

WriteStream replaces the inner scope of the file test. The scope exists so that the writer and the ofstream are destroyed before anything reads the file, and returning from a function has the same effect. It returns one place more than there are messages. The extra one is where a further message would start, which is where a damaged frame after the last message sits. Its write checks become EXPECT_TRUE instead of ASSERT_TRUE, because a function that returns a value cannot use the ASSERT macros. A failed write still fails the test.

To damage the end, I could cut a byte off a finished file, which needs either std::filesystem or reading the bytes back. Appending is simpler and gives the same kind of damage. I write the stream without its last message and append the single byte 5. In the framing this byte is a varint length prefix of 5, and no bytes follow it. The framing header lists a frame that runs past the end of the input as an error, so the reader must stop there.

Take BrokenStream() as the example input. Today the test writes all eight messages and expects two findings, and nothing is said about the end of the file. In the new test the file holds seven complete frames and then the lone prefix. The damaged frame is therefore message 7, counted from 0, and its offset is the number of bytes written for the seven frames. The printed line for the damage must contain "message 7 at byte offset " followed by that number.

I do not fix the total number of findings in that test. Without its last message the stream is not closed, so Finish may have a verdict on what is still open, and I prefer not to guess how many findings that makes. The header of the library gives a better rule: a damaged frame ends the stream as its end would. So I separate the kDamaged finding from the others and compare the others with StreamFindings on the same seven messages. That covers the two known faults as well as whatever Finish adds.

The position of the kDamaged finding relative to the verdicts of the end is not documented either, and separating the findings by code keeps the test independent of it. The same caution applies to where the place of the damage is stored. It may be in location or at the start of text, since the reader's own error text already begins with it. I therefore search the formatted line for the place rather than one of the two fields. The severity is certain enough to pin, because damage breaks the input and must not be a mere note.

For the command I require that the output of `check` on the damaged file starts with the formatted findings, in order. I leave the closing line out of this check. The existing test already pins the count line for a whole file, and I would have to assume how the command counts or words it after damage. The prefix comparison is exactly what the old comment promises: the findings line for line, with the damaged end among them.

The fault-free stream needs care, because a test that expects nothing is only useful if the input is close to one that fails. SoundStream starts from BrokenStream() and removes its two faults. It replaces the first message with a volume header whose sweep config describes ZDR, and it erases the message at index 3, which is the one the existing test sees refused. Seven messages remain. Under the existing input the validator gives a kSequence and a kUndescribedMoment finding, and under this one it must give none.

That test uses "m" as the name of all seven messages, since no finding should ever show a name. If a rule does fire by mistake, the failure message prints the findings through Lines, so the reader learns which rule it was. It also guards against Finish complaining about a sweep and a volume that are properly closed, which the test of an unclosed sweep cannot show.

Two smaller points follow from the files on disk. The damaged stream gets its own file name, because the tests may run in parallel processes that share TempDir, and two tests writing to validate_test.stream could then disturb each other. Both tests remove their file at the end, and an early return from a failed ASSERT leaves it behind, as it does today.

The comments need to follow. The one above GivesWhatCheckPrints drops the claim about the damaged end, which moves to the test that proves it, and says instead that the findings are those of a StreamValidator given the same messages. The comment at the top of the file mentions a single stream file, so it now speaks of stream files, whole and damaged. The library itself needs no change, because every new expectation rests on what its headers state or on what the present assertions already establish.

@@ -1,6 +1,7 @@
 // The validation library: a table of messages and the findings each must
 // give (code, severity, location, text), a ray stream checked message by
-// message, and a stream file giving what `common-dto check` prints.
+// message, and stream files, whole and damaged, giving what
+// `common-dto check` prints.
 #include "common_dto/validate/validate.h"
 
 #include <google/protobuf/text_format.h>
@@ -210,6 +211,22 @@
   return text;
 }
 
+// The findings of a StreamValidator on `messages`, in the order it gives them. Message i is named
+// places[i]; places may hold more names than there are messages.
+std::vector<Finding> StreamFindings(std::vector<RayStreamMessage> messages,
+                                    const std::vector<std::string>& places) {
+  common_dto::validate::StreamValidator validator;
+  std::vector<Finding> all;
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    for (Finding& f : validator.Add(std::move(messages[i]), places.at(i))) {
+      all.push_back(std::move(f));
+    }
+  }
+  // Finish gives what can only be judged once no more messages will come.
+  for (Finding& f : validator.Finish()) all.push_back(std::move(f));
+  return all;
+}
+
 // An empty fixture; it only carries the Case parameter.
 class ValidateMessageTest : public testing::TestWithParam<Case> {};
 
@@ -284,23 +301,32 @@
 // the moment, joined by " / " to its field path. Together, Add and Finish must give exactly these
 // two findings.
 TEST(StreamValidator, FindsPerMessageAndAtTheSweepsClose) {
-  common_dto::validate::StreamValidator validator;
-  std::vector<Finding> all;
-  int index = 0;
-  for (RayStreamMessage& message : BrokenStream()) {
-    // index++ is read before Add runs, so the first message gets "m0".
-    for (Finding& f : validator.Add(std::move(message), "m" + std::to_string(index++))) {
-      all.push_back(std::move(f));
-    }
-  }
-  // Finish gives what can only be judged once no more messages will come.
-  for (Finding& f : validator.Finish()) all.push_back(std::move(f));
+  const std::vector<Finding> all = StreamFindings(
+      BrokenStream(), {"m0", "m1", "m2", "m3", "m4", "m5", "m6", "m7"});
   ASSERT_EQ(all.size(), 2u) << Lines(all);
   EXPECT_EQ(all[0].code, FindingCode::kSequence);
   EXPECT_EQ(all[0].location, "m3");
   EXPECT_EQ(all[0].text, "sweep 00000000-0000-0000-0000-000000000002 ray 0: duplicate RayHeader");
   EXPECT_EQ(all[1].code, FindingCode::kUndescribedMoment);
   EXPECT_EQ(all[1].location, "m4 / parameter_data.data_type.short_name");
+}
+
+// BrokenStream() without its two faults: the sweep config describes ZDR, and the RayHeader comes
+// only once.
+std::vector<RayStreamMessage> SoundStream() {
+  std::vector<RayStreamMessage> messages = BrokenStream();
+  messages[0] = StreamMessage(
+      "volume_header { volume_uuid { least_significant_bits: 1 } volume_config { sweep_config { "
+      "data_moments { key: 'ZDR' value { short_name: 'ZDR' } } } ray_config { } } }");
+  messages.erase(messages.begin() + 3);
+  return messages;
+}
+
+// No rule may fire where there is no fault, neither on a message nor at the end.
+TEST(StreamValidator, ASoundStreamGivesNothing) {
+  const std::vector<Finding> all =
+      StreamFindings(SoundStream(), std::vector<std::string>(7, "m"));
+  EXPECT_TRUE(all.empty()) << Lines(all);
 }
 
 // Only the volume header, the sweep header and one ray header are fed in: none of them is faulty
@@ -333,21 +359,31 @@
   return out;
 }
 
+// Writes `messages` to the file at `path`, which is complete on disk on return. Gives their places
+// as findings name them, and last the place where a further message would start.
+std::vector<std::string> WriteStream(const std::string& path,
+                                     const std::vector<RayStreamMessage>& messages) {
+  std::ofstream out(path, std::ios::binary);
+  common_dto::stream::DelimitedWriter writer = common_dto::stream::DelimitedWriter::ToStream(out);
+  std::vector<std::string> places = {common_dto::validate::MessagePlace(0, 0)};
+  for (const RayStreamMessage& message : messages) {
+    EXPECT_TRUE(writer.Write(message).ok());
+    places.push_back(
+        common_dto::validate::MessagePlace(writer.messages_written(), writer.bytes_written()));
+  }
+  EXPECT_TRUE(writer.Close().ok());
+  return places;
+}
+
 // A program linking the library gets the findings `check` prints, line for
-// line, the damaged end included.
+// line. They are those of a StreamValidator given the same messages.
 TEST(ValidateStreamFile, GivesWhatCheckPrints) {
-  // The inner scope destroys the writer and the ofstream before reading, so the file is complete
-  // on disk when ValidateStreamFile and the CLI open it.
   const std::string path = testing::TempDir() + "validate_test.stream";
-  {
-    std::ofstream out(path, std::ios::binary);
-    common_dto::stream::DelimitedWriter writer = common_dto::stream::DelimitedWriter::ToStream(out);
-    for (const RayStreamMessage& message : BrokenStream()) ASSERT_TRUE(writer.Write(message).ok());
-    ASSERT_TRUE(writer.Close().ok());
-  }
+  const std::vector<std::string> places = WriteStream(path, BrokenStream());
   const auto findings = common_dto::validate::ValidateStreamFile(path);
   ASSERT_TRUE(findings.ok()) << findings.status().message();
   ASSERT_EQ(findings->size(), 2u) << Lines(*findings);
+  EXPECT_EQ(Lines(*findings), Lines(StreamFindings(BrokenStream(), places)));
   // check prints each finding and then its count line, "<path>: 2 findings". Here the name it uses
   // is the path itself.
   EXPECT_EQ(RunCheck(path), Lines(*findings) + path + ": 2 findings\n");
@@ -355,6 +391,32 @@
   std::remove(path.c_str());
 }
 
+// A file that ends inside a frame: BrokenStream() without its last message, then a length prefix
+// of 5 with no bytes after it. The damage is one finding, the others are those of a stream that
+// ends before the damaged frame, and `check` prints them all.
+TEST(ValidateStreamFile, ADamagedEndIsOneMoreFinding) {
+  const std::string path = testing::TempDir() + "validate_test_damaged.stream";
+  std::vector<RayStreamMessage> messages = BrokenStream();
+  messages.pop_back();
+  const std::vector<std::string> places = WriteStream(path, messages);
+  std::ofstream(path, std::ios::binary | std::ios::app) << '\x05';
+  const auto findings = common_dto::validate::ValidateStreamFile(path);
+  ASSERT_TRUE(findings.ok()) << findings.status().message();
+  std::vector<Finding> damaged;
+  std::vector<Finding> others;
+  for (const Finding& f : *findings) {
+    (f.code == FindingCode::kDamaged ? damaged : others).push_back(f);
+  }
+  ASSERT_EQ(damaged.size(), 1u) << Lines(*findings);
+  EXPECT_EQ(damaged[0].severity, Severity::kFinding);
+  // The place may stand in the location or in the text; the printed line names it either way.
+  EXPECT_NE(Lines(damaged).find(places.back()), std::string::npos) << Lines(damaged);
+  EXPECT_EQ(Lines(others), Lines(StreamFindings(messages, places)));
+  const std::string lines = Lines(*findings);
+  EXPECT_EQ(RunCheck(path).substr(0, lines.size()), lines);
+  std::remove(path.c_str());
+}
+
 // A file that cannot be opened gives an error status, not an empty list of findings.
 TEST(ValidateStreamFile, AMissingFileIsAnError) {
   const auto findings = common_dto::validate::ValidateStreamFile("/nonexistent/x.stream");
